The bridge test cannot report some of the failures it exists to catch. If a probed routine returns with a wrong stack pointer, the probe itself goes astray before any check runs. A failing profiling hook shows neither which hook nor which register is wrong. The caller's stack words, the segment registers and the direction flag are not checked at all, although a 16-bit call bridge can easily disturb them. The test should survive a shifted stack pointer, check these further items for every probed routine, name the routine at fault, and keep every present check.

run_probe loads known values into the seven general registers, calls the routine through probe_target, and stores the registers and the stack pointer afterwards. The C side then compares probe_out with probe_in and probe_esp_after with probe_esp_before. That is a sound measurement as long as the routine behaves. The trouble is what happens when it does not, because that is the only time the test has something to say.

The first weakness is the stack pointer. After recording %esp, the present code goes straight on to pop %edi, %esi, %ebx and %ebp and to return, using whatever stack pointer the routine left. Suppose a hook returned with the stack pointer 4 too high. Each pop would then take its neighbour's word, %ebp would receive run_probe's return address, and the final ret would jump to the word above it, which is the fn argument. The hook would run again with no valid return address prepared, and the comparison of the two stack pointers would never be reached.

The cure is to reload %esp from probe_esp_before once probe_esp_after is stored. In the same example, probe_esp_after is then 4 more than probe_esp_before, the saved registers come off the right words, and CHECK_EQ prints both values. The reload has no effect when the routine is correct, so a passing run behaves as it does now.

The same flaw sits one level down in the two assembly routines. qrt_routine records qrt_esp_after and then adds 72 to the live stack pointer, so an unbalanced __QRT3216 makes its ret take a wrong word. Reloading from qrt_esp_before ahead of the addl fixes that. prolog_routine loads %esp from the prepared word and returns on it, so a bad word also ends in a wild jump. I still want that reload exercised, because it is the form the routine imitates. I therefore record the stack pointer at entry and after the reload, and return on the entry value.

Returning on the entry value would weaken the test if nothing else changed, since probe_esp_after could then no longer reveal a bad prepared word. A check that prolog_esp_after equals prolog_esp_entry takes over that duty. It must hold today: the ret after the reload only finds its return address if %esp is back at its entry value. The check that prolog_delta is 4 stays beside it.

The second weakness is what the probe does not look at. The words just above the called routine's return address are run_probe's own saved registers. A routine that overwrote the lowest of them with 0 would hand a wrong %edi back to the C caller, and no check would notice. With four known words pushed below the saved registers, the same fault gives a probe_guard_out[0] of 0 against 0x88888888, and it is reported as 0 != 2290649224.

I choose four guard words for a reason beyond simplicity. They take 16 bytes, so the stack pointer at the call keeps the same remainder modulo 16 that it has at present. Whatever the routines do internally, they see the same alignment as before. The guards are pushed from memory before the registers are loaded, so they disturb none of the known values, and popping them into probe_guard_out afterwards both records them and clears them off the stack.

Segment registers are the natural thing for a 16-bit bridge to damage, so I record DS, ES, FS and GS on both sides of the call and compare the selectors. ES, FS and GS are then put back, because string instructions and thread-local data in the harness or the library probably depend on them. DS is different: the stores that record everything go through it, so a DS that no longer covers this data faults before it can be reported. The comparison still catches a DS that has changed to another usable selector.

For the flags I check only the direction flag, bit 0x400 of EFLAGS. The calling convention requires it to be clear on return, while the arithmetic flags may hold anything after a call. Demanding that the hooks preserve all flags would be a stronger promise than anything this test states. The pushfl has to come after the stack pointer is restored, and the moves before it leave the flags alone. A cld follows, so that a flag left set cannot break the string handling that reports it.

The third weakness is the report from profile_hook_cases. It folds the stack pointer and seven registers into one variable, same, and checks that. If _ProfileHook16 cleared %ecx, the message would say only that same does not hold. With separate comparisons the message reads 0 != 858993459, and since that number is 0x33333333, it identifies the register. The comparison alone still would not say which hook ran, so the routine's name has to be printed as well.

That leads to one helper, check_probe, shared by all the probed routines. Repeating the longer list of checks three times would invite the copies to drift apart. The helper takes the routine's name and the first register to compare. __QRT3216 returns its result in %eax, so its case starts at register 1, as it does now, and the others start at 0. It compares th_failed before and after its checks and writes the name only when something failed, so a clean run prints nothing extra.

One build detail needs care. probe_in is static, and the compiler does not see that the assembly reads it by name. Once its C uses move into a helper, I do not want the array's existence to depend on how the optimiser treats one loop. Giving it external linkage, as probe_out already has, settles the matter, and the guard constants get the same treatment.

What the test should pin down is that the prologue, the bridge call and the five profiling hooks each leave the caller's stack words and segment selectors alone and the direction flag clear, in addition to what is checked today. These are ordinary obligations of a routine that returns to flat C code, so I expect the present library to meet them. I add no expectation about the arithmetic flags or about the contents of the bridge frame after the call, because nothing here promises either.

@@ -13,20 +13,29 @@
 void _ProfileThrow32(void);
 void _ProfileUnwind32(void);
 
-/* run_probe(fn): calls fn with known values in every general register and
- * records the registers and the stack pointer as fn leaves them. */
+/* run_probe(fn): calls fn with known values in every general register and in
+ * the four stack words above fn's return address, and records these, the
+ * stack pointer, the segment registers and the flags as fn leaves them.
+ * It then goes back to its own stack pointer, ES, FS and GS and clears the
+ * direction flag, so that a routine that spoils one of them is reported by
+ * check_probe rather than leading the probe astray. */
 void run_probe(void (*fn)(void));
 uint32_t probe_out[7], probe_esp_before, probe_esp_after;
-static const uint32_t probe_in[7] = {0x11111111, 0x22222222, 0x33333333, 0x44444444,
-                                     0x55555555, 0x66666666, 0x77777777};
+uint32_t probe_guard_out[4], probe_eflags;
+uint16_t probe_seg_before[4], probe_seg_after[4];   /* DS, ES, FS, GS */
+/* not static: the assembly reads them by name */
+const uint32_t probe_in[7] = {0x11111111, 0x22222222, 0x33333333, 0x44444444,
+                              0x55555555, 0x66666666, 0x77777777};
+const uint32_t probe_guard_in[4] = {0x88888888, 0x99999999, 0xAAAAAAAA, 0xBBBBBBBB};
 void *probe_target;
 
 /* prolog_routine: a routine in the form of one that makes a 16-bit call:
  * the prologue first (depth 4236, 8 argument bytes), the stack pointer
  * reloaded from the prepared word at the end.  It records that word minus
- * the stack pointer after the prologue (4: the slot just above). */
+ * the stack pointer after the prologue (4: the slot just above), and the
+ * stack pointer at entry and after the reload; it returns on the former. */
 void prolog_routine(void);
-uint32_t prolog_delta, prolog_eax;
+uint32_t prolog_delta, prolog_eax, prolog_esp_entry, prolog_esp_after;
 
 /* qrt_routine: pushes a bridge frame (save area, one 4-byte argument, the
  * byte count, a 16:16 target, the zero word), calls __QRT3216 and records
@@ -39,6 +48,10 @@
     "run_probe:\n"
     "  pushl %ebp\n  pushl %ebx\n  pushl %esi\n  pushl %edi\n"
     "  movl 20(%esp), %eax\n  movl %eax, probe_target\n"
+    "  pushl probe_guard_in+12\n  pushl probe_guard_in+8\n"
+    "  pushl probe_guard_in+4\n  pushl probe_guard_in\n"
+    "  movw %ds, probe_seg_before\n  movw %es, probe_seg_before+2\n"
+    "  movw %fs, probe_seg_before+4\n  movw %gs, probe_seg_before+6\n"
     "  movl probe_in, %eax\n  movl probe_in+4, %ebx\n  movl probe_in+8, %ecx\n"
     "  movl probe_in+12, %edx\n  movl probe_in+16, %esi\n  movl probe_in+20, %edi\n"
     "  movl probe_in+24, %ebp\n"
@@ -48,44 +61,80 @@
     "  movl %eax, probe_out\n  movl %ebx, probe_out+4\n  movl %ecx, probe_out+8\n"
     "  movl %edx, probe_out+12\n  movl %esi, probe_out+16\n  movl %edi, probe_out+20\n"
     "  movl %ebp, probe_out+24\n"
+    "  movw %ds, probe_seg_after\n  movw %es, probe_seg_after+2\n"
+    "  movw %fs, probe_seg_after+4\n  movw %gs, probe_seg_after+6\n"
+    "  movw probe_seg_before+2, %es\n  movw probe_seg_before+4, %fs\n"
+    "  movw probe_seg_before+6, %gs\n"
+    "  movl probe_esp_before, %esp\n"
+    "  pushfl\n  popl probe_eflags\n  cld\n"
+    "  popl probe_guard_out\n  popl probe_guard_out+4\n"
+    "  popl probe_guard_out+8\n  popl probe_guard_out+12\n"
     "  popl %edi\n  popl %esi\n  popl %ebx\n  popl %ebp\n"
     "  ret\n"
     "prolog_routine:\n"
+    "  movl %esp, prolog_esp_entry\n"
     "  pushl $8\n  pushl $4236\n  call __QRTThunkProlog\n"
     "  movl %eax, prolog_eax\n"
     "  movl (%esp), %eax\n  subl %esp, %eax\n  movl %eax, prolog_delta\n"
     "  movl prolog_eax, %eax\n"
     "  movl (%esp), %esp\n"
+    "  movl %esp, prolog_esp_after\n"
+    "  movl prolog_esp_entry, %esp\n"
     "  ret\n"
     "qrt_routine:\n"
     "  subl $56, %esp\n  pushl $0x00010002\n  pushl $4\n  pushl $0x000FABCD\n  pushl $0\n"
     "  movl %esp, qrt_esp_before\n"
     "  call __QRT3216\n"
     "  movl %esp, qrt_esp_after\n  movl %eax, qrt_result\n"
+    "  movl qrt_esp_before, %esp\n"
     "  addl $72, %esp\n"
     "  ret\n");
+
+/* check_probe(name, first): checks what the last run_probe recorded: the
+ * general registers from number first on (1 leaves out EAX, for a routine
+ * with a result), the stack pointer, the stack words above the return
+ * address, the segment registers and the direction flag.  After a failure
+ * it writes the name of the routine that was probed. */
+static void check_probe(const char *name, int first) {
+    int failed = th_failed;
+    for (int r = first; r < 7; ++r) CHECK_EQ(probe_out[r], probe_in[r]);
+    CHECK_EQ(probe_esp_after, probe_esp_before);
+    for (int g = 0; g < 4; ++g) CHECK_EQ(probe_guard_out[g], probe_guard_in[g]);
+    for (int s = 0; s < 4; ++s) CHECK_EQ(probe_seg_after[s], probe_seg_before[s]);
+    CHECK_EQ(probe_eflags & 0x400, 0);       /* the direction flag */
+    if (th_failed != failed) {
+        th_write("   probed:   ");
+        th_write(name);
+        th_write("\n");
+    }
+}
 
 static void prologue_and_call_cases(void) {
     run_probe(prolog_routine);
     CHECK_EQ(prolog_delta, 4);
-    for (int r = 0; r < 7; ++r) CHECK_EQ(probe_out[r], probe_in[r]);
-    CHECK_EQ(probe_esp_after, probe_esp_before);
+    CHECK_EQ(prolog_esp_after, prolog_esp_entry);
+    check_probe("__QRTThunkProlog", 0);
 
     run_probe(qrt_routine);
     CHECK_EQ(qrt_result, 1);                 /* no 16-bit service to reach */
     CHECK_EQ(qrt_esp_after, qrt_esp_before);
-    for (int r = 1; r < 7; ++r) CHECK_EQ(probe_out[r], probe_in[r]);
-    CHECK_EQ(probe_esp_after, probe_esp_before);
+    check_probe("__QRT3216", 1);
 }
 
 static void profile_hook_cases(void) {
-    static void (*const hooks[])(void) = {_ProfileHook32, _ProfileHook16, _ProfileHookVAOptlink32,
-                                          _ProfileThrow32, _ProfileUnwind32};
+    static const struct {
+        const char *name;
+        void (*fn)(void);
+    } hooks[] = {
+        {"_ProfileHook32", _ProfileHook32},
+        {"_ProfileHook16", _ProfileHook16},
+        {"_ProfileHookVAOptlink32", _ProfileHookVAOptlink32},
+        {"_ProfileThrow32", _ProfileThrow32},
+        {"_ProfileUnwind32", _ProfileUnwind32},
+    };
     for (unsigned h = 0; h < sizeof hooks / sizeof hooks[0]; ++h) {
-        run_probe(hooks[h]);
-        int same = probe_esp_after == probe_esp_before;
-        for (int r = 0; r < 7; ++r) same &= probe_out[r] == probe_in[r];
-        CHECK(same);
+        run_probe(hooks[h].fn);
+        check_probe(hooks[h].name, 0);
     }
 }
 
